The array byte swaps and repeated appends through ensure_memory are where these utilities handle bulk data, yet they are tested with tiny arrays and isolated requests. Pin down their behaviour under realistic use, so both paths can be tuned for speed safely: word and float swaps over varied starts and lengths, and a long append run that reallocates rarely and loses no element.

The code whose speed matters here lives in the utilities, not in their tests, so the useful step in this file is to make those paths safe to optimise. The existing word check swaps two elements of a three-element array. A rewrite of word32_swab_vec or float_swab_vec that handles several elements per step would probably send so short an array straight to its leftover loop, and the block loop would hardly be tested. The growth table has a related gap: each row is one request with one expected capacity, such as 1500 full slots growing to 3000, so it says nothing about the total cost of many appends.

For the swaps I use a 40-element array and try starts 0 to 7 with every count that fits, including 0. That covers different alignments, whole blocks and leftovers without assuming any block width. The expected values should not come from word32_swab, because a shared mistake would then go unnoticed. Instead, element i holds 0x01020304 times n, where n is i + 1. The largest byte is 4 * 40 = 160, so no byte carries into the next, and the reversed word is simply 0x04030201 times n. With start 1 and count 2, the element at index 1 goes from 0x02040608 to 0x08060402, while index 0 stays 0x01020304 and index 3 stays 0x04080c10. Comparing the whole array therefore also catches a write outside the requested run. The floats get the same bytes through memcpy and are compared with memcmp, so no floating-point comparison can hide a changed pattern.

For growth I append 10000 pointers one at a time, starting from a null array with an initial size of 16. ensure_memory returns early when the request fits; otherwise it starts from the initial size when the capacity is 0 and from twice the current capacity after that, which always covers one more element. The 512 step is therefore never reached in this pattern, and the capacities are 16, 32, 64 and so on up to 16384, which is 11 resizes. If growth went linear from 1024 on, the same run would need 7 resizes to reach 1024 and 18 more to pass 10000, each of them possibly copying the whole array.

I considered timing the loops, but a time limit depends on the machine and its load. The sequence of capacities expresses the same cost exactly and gives the same answer everywhere. While a free slot remains, the test also requires that both the pointer and the capacity stay as they were, since a needless realloc on that path would be the most expensive regression.

Each append stores a distinct address, and all 10000 are checked at the end, so a resize that loses elements fails too. The call sits in an assertion that requires a nonzero result, because 0 means memory is short and writing the slot would then be invalid. Both tests rely only on documented behaviour, so they should hold for the utilities as they stand, and the array and vector headers they need are already used in this file.

@@ -22,6 +22,28 @@
 namespace {
 
 using ::testing::MatchesRegex;
+
+TEST(ByteOrder, ReversesExactlyTheRunForVariedStartsAndLengths) {
+  constexpr int kTotal = 40;
+  for (int start = 0; start < 8; ++start) {
+    for (int count = 0; start + count <= kTotal; ++count) {
+      std::array<unsigned int, kTotal> words{}, expected{};
+      for (int i = 0; i < kTotal; ++i) {
+        // The bytes n, 2n, 3n and 4n stay below 256, so reversed the word is 0x04030201 * n.
+        const unsigned int n = i + 1;
+        words[i] = 0x01020304u * n;
+        expected[i] = (i >= start && i < start + count ? 0x04030201u : 0x01020304u) * n;
+      }
+      std::array<float, kTotal> floats{};
+      memcpy(floats.data(), words.data(), sizeof floats);
+      word32_swab_vec(words.data() + start, count);
+      float_swab_vec(floats.data() + start, count);
+      ASSERT_EQ(words, expected) << "start=" << start << " count=" << count;
+      ASSERT_EQ(memcmp(floats.data(), expected.data(), sizeof floats), 0)
+          << "start=" << start << " count=" << count;
+    }
+  }
+}
 
 TEST(ByteOrder, ReversesEachElementUpToTheCountAndKeepsEveryFloatPattern) {
   unsigned int words[3] = {0x11223344u, 0xa0b0c0d0u, 0xdeadbeefu};
@@ -67,6 +89,30 @@
               MatchesRegex("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} "
                            "[0-9]{4}"));
   EXPECT_STREQ(round_get_mode(), "unknown");
+}
+
+TEST(Growth, AppendsResizeOnlyAFullArrayAndKeepEveryElement) {
+  constexpr int kAppends = 10000;
+  std::vector<char> targets(kAppends);
+  char** array = nullptr;
+  int capacity = 0;
+  std::vector<int> capacities;  // the capacity after each resize
+  for (int used = 0; used < kAppends; ++used) {
+    char** const array_before = array;
+    const int capacity_before = capacity;
+    ASSERT_GT(ensure_memory(array, used, capacity, 1, 16), 0u);
+    if (used == capacity_before) {
+      capacities.push_back(capacity);
+    } else {
+      ASSERT_TRUE(array == array_before && capacity == capacity_before) << "used=" << used;
+    }
+    array[used] = &targets[used];
+  }
+  // Doubling always makes room for one more, so the step of 512 never applies here.
+  const std::vector<int> expected = {16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384};
+  EXPECT_EQ(capacities, expected);
+  for (int i = 0; i < kAppends; ++i) ASSERT_TRUE(array[i] == &targets[i]) << "i=" << i;
+  free(array);
 }
 
 TEST(Growth, DoublesThenGrowsBy512AndSurvivesShortMemory) {
